InternalFlashWriteData runs its full unlock, erase and write-back cycle even when the flash already holds the data, and it programs pages that are blank after the erase. This costs flash endurance and time. A board's build should be able to opt in to leaving out this needless work. A write left out entirely returns success and leaves the region's lock unchanged. Default builds must behave as before.

InternalFlashWriteData checks its arguments and then goes straight to the CLB command for the group's first page. It never compares `_data` with what the flash already contains. The header describes the whole sequence as unlock, erase and write back all 8 pages, and the loop at the end issues a WP command for each page of the group, including pages whose image is all 0xFF. Storing an unchanged settings record therefore costs a 4 KB group one erase cycle, and a nearly empty group is programmed in full.

Two cases can safely be left out. If the caller's bytes already read back as wanted, no command is needed, because the other bytes of the group were going to be kept anyway. If the erase succeeded, a page whose image is blank already reads correctly and needs no WP. Both cases ask the same question, so one small helper built on InternalFlashVerify can answer it. The first check belongs after the group-crossing test, so a bad address or size is still refused with FLST_INVALID_ADDR. Only the `_size` bytes being written need comparing, not the group.

I am making this a build option that is off by default, in the same way a board's build can already define its own HW_BOOT_KEY. Reading back equal does not prove that a page was programmed with full margin, for example after a power loss, so some boards may prefer that every write refreshes the flash. A skipped write also skips CLB, so a locked region stays locked where today it ends up unlocked. Callers could compare the data themselves before writing, but that would repeat the check at each call and could not avoid programming blank pages inside the cycle. The option's value is a constant, so with 0 the comparison is never evaluated and the present command sequence stays.

The failure path needs care. Today every page goes back even when the erase reports an error, so that as much as possible is restored. I keep that by leaving out a page only while `result` is still FLST_OK. After a failed erase, or once one WP has failed, the remaining pages are all programmed as they are now, even if they happen to read correctly. The first error is still the one returned.

Take 8 bytes that are not all 0xFF, written at 0x410010 in an otherwise blank group. Today that takes one CLB, one EPA and eight WP commands, and writing the same bytes again takes another ten. With the option on, the first write needs CLB, EPA and one WP, and the second needs no command at all. A test would have to build the module with the option set and pin those command counts, the neighbouring bytes being kept, a locked region staying locked after an unchanged write, and all eight pages being programmed after a failed erase. The default build should still show ten commands both times.

@@ -278,6 +278,22 @@
 IFLASH_STATUS InternalFlashSetGPNVM(uint8_t _bit) { return InternalFlashCommand(EFC_FCMD_SGPB, _bit); }
 IFLASH_STATUS InternalFlashClearGPNVM(uint8_t _bit) { return InternalFlashCommand(EFC_FCMD_CGPB, _bit); }
 
+/* 1: InternalFlashWriteData leaves out work the flash does not need: the
+ * whole cycle when the data is already there (the region's lock then stays
+ * as it is), and the programming of pages that are blank after the erase.
+ * 0: it erases and programs every time, which also refreshes contents that
+ * read back right but were programmed weakly. A board's build may define
+ * its own. */
+#ifndef HW_IFLASH_SKIP_SAME
+#define HW_IFLASH_SKIP_SAME 0
+#endif
+
+/* The option is on and the flash reads as _data; the caller has checked the
+ * range. */
+static bool_t AlreadyHolds(uint32_t _addr, uint32_t _size, const void *_data) {
+  return HW_IFLASH_SKIP_SAME && InternalFlashVerify(_addr, _size, _data) == FLST_OK;
+}
+
 IFLASH_STATUS InternalFlashWriteData(uint32_t _addr, uint32_t _size, const void *_data) {
   if (!InFlash(_addr, _size)) {
     return FLST_INVALID_ADDR;
@@ -288,6 +304,9 @@
   uint32_t group = IFLASH_ADDR + (_addr - IFLASH_ADDR) / IFLASH_GROUP_SIZE * IFLASH_GROUP_SIZE;
   if (_size > group + IFLASH_GROUP_SIZE - _addr) {
     return FLST_INVALID_ADDR;
+  }
+  if (AlreadyHolds(_addr, _size, _data)) {
+    return FLST_OK;
   }
   uint32_t firstPage = PageOf(group);
   IFLASH_STATUS st = InternalFlashCommand(EFC_FCMD_CLB, firstPage);
@@ -306,10 +325,16 @@
     return st;
   }
   /* Every page goes back, also after a failure: whatever the erase took
-   * must be restored as far as the flash allows. */
+   * must be restored as far as the flash allows. Only while nothing has
+   * failed may a page that already reads as wanted be left out. */
   IFLASH_STATUS result = st;
   for (uint32_t p = 0; p < IFLASH_GROUP_PAGES; p++) {
-    LatchPage(group + p * IFLASH_PAGE_SIZE, (const uint8_t *)image + p * IFLASH_PAGE_SIZE);
+    uint32_t pageAddr = group + p * IFLASH_PAGE_SIZE;
+    const uint8_t *src = (const uint8_t *)image + p * IFLASH_PAGE_SIZE;
+    if (result == FLST_OK && AlreadyHolds(pageAddr, IFLASH_PAGE_SIZE, src)) {
+      continue;
+    }
+    LatchPage(pageAddr, src);
     st = InternalFlashCommand(EFC_FCMD_WP, firstPage + p);
     if (result == FLST_OK) {
       result = st;
